When the steady-frame check on the draw-list builder fails, it only says how many allocations the worst frame made. It does not say which of the measured frames that was or how large the allocations were, so finding the cause starts from almost nothing. The check also relies on a counter that no case verifies, and a counter that missed allocations would make it pass silently. A failure should name the worst frame and give the sizes of its first allocations. A separate case should show that the counter sees both C and C++ allocations. The zero-allocation requirement stays as strict as it is.

The steady-frame loop runs 150 frames, resets `g_allocations` before each `builder.build(list)`, and keeps the largest count in `worst`. At the end it expects `worst` to equal 0. That is the right requirement, but the loop discards everything else it could have learned. The frame index is lost in the `std::max` call, and the hook `on_malloc` ignores its size argument altogether, because the parameter has no name.

Suppose frame 37 of the measured loop allocates 64 bytes and then 32 bytes, and no other frame allocates. Under the present lines `worst` ends at 2, and the message reads "allocations in the worst steady frame". With the new lines the count is still 2 and the expectation still fails, but the message says "allocations in steady frame 37, the first of 64 32 bytes". A frame number near the start suggests a buffer that has not finished growing, while the sizes hint at which kind of object is being built.

The second weakness is that a result of zero proves something only if the counter works. `install_counter` reports whether the hooks were accepted, not whether they are called for a given allocation function. The comment above `g_counting` promises every heap allocation, C and C++, and nothing here checks that promise. Both matter for this path, since the texture cache works with cairo surfaces, whose library is written in C, while the draw list itself holds standard vectors.

To carry the sizes out of the hook I use a small fixed array of atomics, `g_sizes`, next to the existing counter. The hook runs inside the allocator, so it must not allocate; a vector or a string there would call back into the hook. `fetch_add` already returns the previous count, which serves directly as the index, and anything from the ninth allocation on is counted but its size is not kept. Eight sizes are enough to recognise a pattern, and the total count still shows when there were more. I considered printing a stack trace from the hook instead, but that needs another runtime function declared by hand and writes output in the middle of the measurement.

The reset, the switch on, the call and the switch off now have two users, so they move into one helper, `heap_use_of`, which takes the code to measure and returns a `HeapUse`. The order matters here: the string with the sizes is built only after `g_counting` is false, so the reporting cannot count itself. The array does not need clearing between measurements, because only the entries below the current count are read.

In the loop, a frame replaces the worst one only when its count is strictly greater. If several frames tie, the message therefore names the earliest, which is usually the most useful one to stop at. When no frame allocates, `worst.count` keeps its initial 0 and the expectation passes as before. The frame is still measured around `builder.build(list)` alone, between `begin_frame` and `end_frame`, so the engine's own allocations stay outside the count.

The new case measures a stretch that calls `std::malloc(100)` and then `::operator new(200)`. It expects a count of 2 and the sizes string "100 200 ", with the trailing space that the helper leaves after each number. The pointers are volatile, so the compiler has to keep both calls even in an optimised build. Both blocks are freed after the measurement, which keeps the leak checker quiet.

The same case then measures an empty stretch and expects 0. This pins down two things at once: the count is reset between measurements, and nothing is counted beyond the code that was passed in. An exact count of 2 is no more fragile than the steady-frame check, which already requires that no part of the process allocates while counting is on.

Builds without the sanitizer hooks behave as they do today: `install_counter` returns false there, and the new case skips with the same message as the existing one. The helper and the size array still compile in such a build, they are just never filled. I also include `<algorithm>`, `<cstdlib>` and `<string>` directly for what the new lines use, so they do not depend on other headers bringing those in.

@@ -3,7 +3,10 @@
 // and the bird go on, and all of it is served from kept pictures and buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "render/draw/draw_list.h"
 #include "render/draw/draw_list_builder.h"
@@ -31,10 +34,15 @@
 // Every heap allocation of the process (C and C++) while counting is on.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first ones; a fixed array, as the hook itself must not allocate.
+constexpr long kKeptSizes = 8;
+std::atomic<size_t> g_sizes[kKeptSizes]{};
 
 #ifdef TR_HAVE_ASAN
-void on_malloc(const volatile void*, size_t) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+void on_malloc(const volatile void*, size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < kKeptSizes) g_sizes[n].store(size, std::memory_order_relaxed);
 }
 void on_free(const volatile void*) {}
 bool install_counter() {
@@ -44,6 +52,23 @@
 #else
 bool install_counter() { return false; }
 #endif
+
+// What a stretch of code took from the heap.
+struct HeapUse {
+    long count = 0;
+    std::string sizes;  // bytes of the first allocations in order, each followed by a space
+};
+template <class Run>
+HeapUse heap_use_of(Run&& run) {
+    g_allocations = 0;
+    g_counting = true;
+    run();
+    g_counting = false;
+    HeapUse use;
+    use.count = g_allocations.load();
+    for (long i = 0; i < std::min(use.count, kKeptSizes); ++i) use.sizes += std::to_string(g_sizes[i].load()) + " ";
+    return use;
+}
 
 TEST(DrawListBuilder, SteadyFramesAllocateNothingWhileEveryBoostRuns) {
     if (!install_counter()) GTEST_SKIP() << "needs the sanitizer build's allocation hooks (scripts/test)";
@@ -63,20 +88,38 @@
         }
         ASSERT_TRUE(g.every_boost_runs());
         uint64_t composes = cache.stats().text_composes;
-        long worst = 0;
+        HeapUse worst;
+        int worst_frame = 0;
         for (int i = 0; i < 150; ++i) {
             g.engine.begin_frame(BoostedGame::kFrame);
-            g_allocations = 0;
-            g_counting = true;
-            builder.build(list);
-            g_counting = false;
-            worst = std::max(worst, g_allocations.load());
+            const HeapUse use = heap_use_of([&] { builder.build(list); });
+            if (use.count > worst.count) {
+                worst = use;
+                worst_frame = i;
+            }
             g.engine.end_frame();
         }
-        EXPECT_EQ(worst, 0) << "allocations in the worst steady frame";
+        EXPECT_EQ(worst.count, 0) << "allocations in steady frame " << worst_frame << ", the first of "
+                                  << worst.sizes << "bytes";
         EXPECT_GT(cache.stats().text_composes, composes + 150) << "texts changed every frame";
     }
 }
 
+// A counter that missed allocations would let the steady frames pass unchecked.
+TEST(DrawListBuilder, AllocationCounterSeesCAndCppAllocations) {
+    if (!install_counter()) GTEST_SKIP() << "needs the sanitizer build's allocation hooks (scripts/test)";
+    void* volatile c = nullptr;  // volatile: the compiler must keep both calls
+    void* volatile cpp = nullptr;
+    const HeapUse use = heap_use_of([&] {
+        c = std::malloc(100);
+        cpp = ::operator new(200);
+    });
+    std::free(c);
+    ::operator delete(cpp);
+    EXPECT_EQ(use.count, 2);
+    EXPECT_EQ(use.sizes, "100 200 ");
+    EXPECT_EQ(heap_use_of([] {}).count, 0) << "nothing is carried over from the stretch before";
+}
+
 }  // namespace
 }  // namespace tr::test
